With "textOutlineMode" on, a glyph whose own bounds lie just outside the drawn area is skipped, even when its brush stroke reaches into that area. Outlined text therefore loses visible stroke at the edges. That part of the stroke should be painted. Filled glyphs should render as before.

DrawTransformedGlyph decides whether a glyph is worth drawing by comparing c.area with b, the FloorBounds of the glyph's transformed box. That is right for a filled glyph, because its pixels stay inside those bounds. In outline mode, though, the contours are stroked with c.tip, and the stroke extends past them. The function already accounts for this further down, where it grows g by the tip size before calling RenderSplineOutline, but by then the early return has discarded any glyph whose bare box misses the area. The effect probably shows most in a scroll, where an outlined glyph vanishes while part of its stroke should still be visible.

I want the area test to use the same rectangle as the stroked picture, so I compute the growth in one local lambda and use it in both places. Padding the test with a separate margin would be shorter, but the two calculations could then drift apart. Dropping the test for outlined text would also be correct, but it would build and stroke contours for every glyph that is far outside.

Take c.area.left at 0, a glyph with b.left at -41 and b.right at -1, and a tip 9 pixels wide. Today 0 >= -1 is true, so the glyph is skipped, although a stroke reaching about 4 pixels past the contours would touch the first columns. With the growth, the right edge becomes -1 + 9 + 4 = 12, so the glyph passes the horizontal test. If b.right is -20, the grown edge is -7 and the glyph is still skipped.

The kMaxGlyphPixels check stays on b, so a thick tip does not make a glyph too large that is accepted today. Without an outline or a tip, the tested rectangle is b itself, so the result for filled glyphs is unchanged. The stroke's offset inside its picture also stays at half the tip. A test should place an outlined glyph just past an edge and expect stroke pixels inside the area, with a filled glyph at the same place leaving none.

@@ -312,7 +312,20 @@
   c.shaper->BuildTransform(*box, c.object, c.at, c.t);
   const IntRect b = FloorBounds(*box);
   if (b.Width() > kMaxGlyphPixels || b.Height() > kMaxGlyphPixels) return;
-  if (c.area.left >= b.right || c.area.right < b.left || c.area.top >= b.bottom || c.area.bottom < b.top) return;
+  // A stroke reaches beyond the contours, so their bounds grow by the tip's size at both ends. A
+  // 40 pixel wide glyph with a tip 5 wide gets 50.
+  const bool stroked = c.outline && c.tip;
+  auto stroke_bounds = [&c](const IntRect& r) {
+    const BrushTipSize size = c.tip->GetSize();
+    const std::int32_t hx = size.width / 2, hy = size.height / 2;
+    return IntRect{r.left - size.width + hx, r.top - size.height + hy, r.right + size.width + hx,
+                   r.bottom + size.height + hy};
+  };
+  // A glyph outside the area is still drawn when its stroke can reach into it.
+  const IntRect reach = stroked ? stroke_bounds(b) : b;
+  if (c.area.left >= reach.right || c.area.right < reach.left || c.area.top >= reach.bottom ||
+      c.area.bottom < reach.top)
+    return;
 
   GlyphOutline outline;
   if (!font.GetGlyphOutline(glyph.glyph, &outline)) return;
@@ -328,13 +341,11 @@
   IntRect g = FloorBounds(*list);
   list->Offset({-double(g.left), -double(g.top)}, 0.0, 0.0);
   ComPtr<IPict> picture;
-  if (c.outline && c.tip) {
+  if (stroked) {
     const BrushTipSize size = c.tip->GetSize();
-    const std::int32_t hx = size.width / 2, hy = size.height / 2;
-    // A stroke reaches beyond the contours, so the picture grows by the tip's size at both ends. A
-    // 40 pixel wide glyph with a tip 5 wide gets 50, plus the 2 spare pixels asked for below.
-    g = {g.left - size.width + hx, g.top - size.height + hy, g.right + size.width + hx, g.bottom + size.height + hy};
-    list->Offset({double(hx), double(hy)}, 0.0, 0.0);
+    // The picture covers the stroke's bounds, plus the 2 spare pixels asked for below.
+    g = stroke_bounds(g);
+    list->Offset({double(size.width / 2), double(size.height / 2)}, 0.0, 0.0);
     picture = c.renderer->RenderSplineOutline(*list, {g.Width() + 2, g.Height() + 2}, c.tip, kOutlineContours);
   } else {
     picture = c.renderer->RenderWindingMask(*list, g.Width() + 2, g.Height() + 2);
